Several property tests can pass without the assignment having done anything. Enabled is set to 5 or to "True" and expected to read true, and BackColor is set to a system colour, but no test shows that the property read differently beforehand. The load test likewise never shows that the second instance lacked the saved settings. These tests should prove that the reading changed, and a failing case should say what it started from. Please also cover Enabled set to 0, Locked and ValMax set to false, and a SelStart fraction that truncation would get wrong.

ReadsBackWhatWasAssigned does two things: it puts the case's value into the property, then compares describe() of the property with Reads. It never looks at the property before the put. A case therefore proves something only if a new control reads differently from Reads, and nothing in the table or the test body says whether it does.

EnabledFromNumber shows the problem. It assigns Var::int16(5) to Enabled and expects "Boolean -1". A new control is probably enabled already. If the control answered S_OK and dropped the value, the reading would still be "Boolean -1" and the case would pass. EnabledFromWord has the same weakness with the text "True". BackColorSystem assigns 0x80000005, which the host's colour header defines as the window background, so it is a likely default for an edit control as well.

The need is for a case to state where the property begins. I give PropertyCase two more fields, Start and StartReads, placed last and with default values, so rows that need no starting point stay as they are. When Start is set, the test assigns it first and requires the reading to be StartReads, and only then assigns Value. EnabledFromNumber now starts from false and must read "Boolean 0" before the 5 goes in. A dropped 5 leaves "Boolean 0" where "Boolean -1" is expected, and the case fails.

The obvious alternative is to read the property on the new control and require that reading to differ from Reads, with no extra fields. That makes every row depend on the control's defaults, which these tests do not otherwise state. It would probably also reject SelLength, which assigns 0 and expects "Int16 0". Naming the starting value in the row keeps the expectation explicit and independent of the defaults. I leave SelLength alone, because a meaningful start for it needs text to select, and that is more than one assigned value can express.

A starting value helps only if it reads differently from the result. Someone could later write a row whose StartReads equals its Reads, and that row would be as weak as the present ones. The test therefore asserts first that the two strings differ. Both checks on the start are fatal assertions, since the final comparison means little once the starting point is wrong. A fatal failure in the test body still lets the fixture's TearDown run, so the instance is released as usual.

With a start available, a few missing directions become worth a row. Enabled has a nonzero number that reads true but no zero, so EnabledFromZero goes from true to false by way of Var::int16(0). Locked is only ever set to true, so LockedFalse covers the way back, and LockedTrue now starts from false. ValMax has true reading -1 but no false. ValMaxFromFalse starts at 7 and expects "Double 0", which follows from the host's documented rule that a Boolean is -1 or 0 as a number.

The SelStart rounding row has a different gap. It assigns 2.5 and expects "Int16 2", which rules out rounding half up, since that would give 3. Truncation also gives 2, so the row cannot tell half-to-even from cutting off the fraction. Assigning 1.5 settles it: half-to-even gives 2 and truncation gives 1. The two rows together rule out both wrong rules. I start the new row from 3, a value the plain SelStart row already assigns and reads back, so the position has to move. The comment above the table mentions only the 2.5 example, so it has to explain the pair and say why some rows have a start.

SavedSettingsLoadIntoAnotherInstance raises the same question in another form. It calls Load on a second instance, and the comment that follows claims that Text, mask and ValMax all come back through the bag. Nothing shows that the second instance lacked those values before Load. I check just before the call that its text is not "12/34", its mask is not "99/99" and its ValMax does not read "Double 9". I do not assign other values there, because Load should be seen working on an instance that has only been created and initialised. These checks rely on a new control not having those particular values as defaults, which is very likely for such specific ones.

PrintTo also needs to follow. It prints the property and the expected reading, which would hide half of a case that has a start. For EnabledFromNumber it prints "Enabled reads Boolean -1" today and will print "Enabled reads Boolean -1 after Boolean 0". Cases without a start print exactly as before.

Every starting value should be one the control demonstrably accepts. False into Enabled, 255 into BackColor, 7 into ValMax and 3 into SelStart are all assigned by existing rows with the same expected readings. True into Enabled or Locked is equally ordinary. No existing expectation is loosened: each present row keeps its value and its Reads, and the final comparison still runs for every case.

@@ -95,22 +95,33 @@
 };
 
 // Value is a function so each run builds a fresh Var; Reads is the text describe() must give after
-// the value is read back.
+// the value is read back. A case may also give a Start: it is assigned first and must read
+// StartReads, which differs from Reads, so that the case passes only if assigning Value changed
+// the property.
 struct PropertyCase {
   std::string_view Name;
   const char* Property;
   std::function<Var()> Value;
   std::string_view Reads;
-};
-
-// Lets the test framework print a failing case as its property and expected reading.
+  std::function<Var()> Start = nullptr;
+  std::string_view StartReads = {};
+};
+
+// Lets the test framework print a failing case as its property and expected reading, followed by
+// the reading it starts from if it has one.
 void PrintTo(const PropertyCase& c, std::ostream* out) {
   *out << c.Property << " reads " << c.Reads;
+  if (c.Start) {
+    *out << " after " << c.StartReads;
+  }
 }
 
 // Values are converted to each property's type: "2,5" reads 2.5 because the locale's decimal
-// separator is ",", true into ValMax reads -1, and 2.5 into SelStart rounds half to even, giving
-// 2.
+// separator is ",", true into ValMax reads -1 and false reads 0, and both 2.5 and 1.5 into SelStart
+// round half to even, giving 2. Rounding half up would turn 2.5 into 3, and cutting off the
+// fraction would turn 1.5 into 1, so the two cases together rule out both.
+// Cases whose result a new instance may show already, such as Enabled reading true, start from
+// another value.
 const PropertyCase kPropertyCases[] = {
     {"TextPlain", "Text", [] { return Var(u"abc"); }, "String abc"},
     {"TextFromNumber", "Text", [] { return Var::int32(42); }, "String 42"},
@@ -119,14 +130,27 @@
     {"ValMinFromLocaleText", "ValMin", [] { return Var(u"2,5"); }, "Double 2.5"},
     {"ValMaxFromInt16", "ValMax", [] { return Var::int16(7); }, "Double 7"},
     {"ValMaxFromBoolean", "ValMax", [] { return Var::boolean(true); }, "Double -1"},
-    {"EnabledFalse", "Enabled", [] { return Var::boolean(false); }, "Boolean 0"},
-    {"EnabledFromNumber", "Enabled", [] { return Var::int16(5); }, "Boolean -1"},
-    {"EnabledFromWord", "Enabled", [] { return Var(u"True"); }, "Boolean -1"},
-    {"LockedTrue", "Locked", [] { return Var::boolean(true); }, "Boolean -1"},
-    {"BackColorSystem", "BackColor", [] { return Var::colour(0x80000005U); }, "Colour 2147483653"},
+    {"ValMaxFromFalse", "ValMax", [] { return Var::boolean(false); }, "Double 0",
+     [] { return Var::int16(7); }, "Double 7"},
+    {"EnabledFalse", "Enabled", [] { return Var::boolean(false); }, "Boolean 0",
+     [] { return Var::boolean(true); }, "Boolean -1"},
+    {"EnabledFromNumber", "Enabled", [] { return Var::int16(5); }, "Boolean -1",
+     [] { return Var::boolean(false); }, "Boolean 0"},
+    {"EnabledFromZero", "Enabled", [] { return Var::int16(0); }, "Boolean 0",
+     [] { return Var::boolean(true); }, "Boolean -1"},
+    {"EnabledFromWord", "Enabled", [] { return Var(u"True"); }, "Boolean -1",
+     [] { return Var::boolean(false); }, "Boolean 0"},
+    {"LockedTrue", "Locked", [] { return Var::boolean(true); }, "Boolean -1",
+     [] { return Var::boolean(false); }, "Boolean 0"},
+    {"LockedFalse", "Locked", [] { return Var::boolean(false); }, "Boolean 0",
+     [] { return Var::boolean(true); }, "Boolean -1"},
+    {"BackColorSystem", "BackColor", [] { return Var::colour(0x80000005U); }, "Colour 2147483653",
+     [] { return Var::int32(255); }, "Colour 255"},
     {"BackColorFromInt32", "BackColor", [] { return Var::int32(255); }, "Colour 255"},
     {"SelStart", "SelStart", [] { return Var::int16(3); }, "Int16 3"},
     {"SelStartRoundsHalfToEven", "SelStart", [] { return Var::real(2.5); }, "Int16 2"},
+    {"SelStartDoesNotTruncate", "SelStart", [] { return Var::real(1.5); }, "Int16 2",
+     [] { return Var::int16(3); }, "Int16 3"},
     {"SelLength", "SelLength", [] { return Var::int16(0); }, "Int16 0"},
     {"PasswordChar", "PasswordChar", [] { return Var(u"*"); }, "String *"},
 };
@@ -134,8 +158,15 @@
 class PropertyTest : public InstanceTest, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(PropertyTest, ReadsBackWhatWasAssigned) {
-  put(control(), GetParam().Property, GetParam().Value());
-  EXPECT_EQ(describe(get(control(), GetParam().Property)), GetParam().Reads);
+  const PropertyCase& c = GetParam();
+  if (c.Start) {
+    // A start that reads like the result would prove nothing, so such a row is itself an error.
+    ASSERT_NE(c.StartReads, c.Reads);
+    put(control(), c.Property, c.Start());
+    ASSERT_EQ(describe(get(control(), c.Property)), c.StartReads);
+  }
+  put(control(), c.Property, c.Value());
+  EXPECT_EQ(describe(get(control(), c.Property)), c.Reads);
 }
 
 // Each instantiation is named from the Name field, so the names must be unique and usable as test
@@ -192,6 +223,10 @@
   ASSERT_EQ(other.Dispatch->Vtbl->QueryInterface(other.Dispatch, &MKV_IID_Control,
                                                  reinterpret_cast<void**>(&persist)),
             S_OK);
+  // The new instance has none of the saved settings yet, so finding them later is Load's doing.
+  EXPECT_NE(get(other.Dispatch, "Text").text(), u"12/34");
+  EXPECT_NE(get(other.Dispatch, "Mask").text(), u"99/99");
+  EXPECT_NE(describe(get(other.Dispatch, "ValMax")), "Double 9");
   EXPECT_EQ(persist->Vtbl->Load(persist, bag, &error), S_OK);
   persist->Vtbl->Release(persist);
   bag->Vtbl->Release(bag);
